The tests that compare StepResponse with a closed form cover only plants whose numerator is the constant 1, driven by a unit step without transport delay. A wrong sign or a misplaced power in the handling of plant zeros, or a mistake in scaling by the step height, would pass those comparisons unnoticed. Extend the closed-form comparison to plants with zeros, including complex zeros and as many zeros as poles, to a step height other than 1, and to a delay. The plants compared today must keep their checks and tolerances.

The helper ClosedForm takes the denominator coefficients, the poles, a gain and a time, and sums one exponential term per pole on top of Gain / Den[0]. Nothing in its signature can express a numerator, a step height or a delay. ExpectClosedForm has the same limits, because it builds its own plant with Tf({1}, Den, Den[0]) and calls StepResponse with a height of 1. Whatever its callers want to examine, the plant is always a constant over a denominator.

That matters because zeros change the residue at every pole. A plant with poles p has the residue Gain * Num(p) / (Den[n] * p * prod(p - q)) there, and with Num equal to 1 the factor Num(p) disappears. An implementation that read the numerator coefficients in the wrong order, or dropped one of them, would still agree with these comparisons. The same holds for the height: multiplying by 1 cannot reveal a missing or doubled factor.

The plant (1 - s)/((s + 1)(s + 2)) with gain 2 makes this concrete. Its response to a unit step is 1 - 4e^-t + 3e^-2t, which is about -0.296 at t = 0.25, so the output first moves the wrong way. The present ClosedForm, given Den {2, 3, 1}, the poles -1 and -2 and gain 2, can only produce 1 - 2e^-t + e^-2t, about 0.049 at the same time. With the numerator evaluated at each pole, the helper gives -0.296, and with a height of -2.5 it gives about 0.739.

The simplest design is to hand ClosedForm the TransferFunction itself. That structure already holds the numerator, both orders, the gain and the delay, so the only further arguments are the poles, the height X and the time. It also removes a duplication: today the gain and denominator go into the closed form separately from the plant given to StepResponse, and the two could drift apart. When both sides read one object, they describe the same plant by construction.

I consider keeping the present parameter lists and appending defaulted ones for the numerator, height and delay. That would leave the callers alone, but it would produce long lists of neighbouring doubles in which a swapped step and tolerance compiles silently. The helpers sit in an unnamed namespace, so no other file depends on their signatures, and adapting the calls costs little.

The numerator is evaluated by Horner's rule from TF.NumOrder down to 0. For Num = {1} this gives exactly 1, so the terms for the plants already tested are the same as before, and the multiplication by X = 1 changes nothing either. That is why I can leave the existing tolerances, such as the 1e-4 used for the random plants, as they stand. The leading coefficient now comes from TF.Den[TF.DenOrder], because Den in a TransferFunction is a fixed array of 11 entries whose last entry is not the leading one.

For the delay, the closed form is 0 while t < TF.Delay, and afterwards the exponentials use t - TF.Delay. Take (1 + 2s)/(1 + s) with a delay of 0.6: the output is 0 at t = 0.5 and 1 + e^-0.15, about 1.861, at t = 0.75. The present helper, which knows neither the zero nor the delay, returns about 0.393 and 0.528 for the same denominator and gain.

This plant also brings an edge case. With as many zeros as poles the output jumps when the delay ends, so a sample placed exactly there would depend on how each side treats equality and on rounding in the time grid. I use a sample interval of 0.25 with the delay of 0.6, so that no sample falls on the jump. Without a delay the first sample is at t = 0, where t < TF.Delay is false and the closed form gives the starting value 2. StepResponse should give the same there, since its table evaluates the response from t = 0 on.

The new comparison uses four plants. One zero at -0.5 makes the output overshoot, one at 1 makes it start in the wrong direction, one plant jumps, and the last has zeros at ±2j beside a complex pair and a real pole. The last one matters because the numerator then takes complex values at the pair, so an error in its imaginary part shows up. Each plant runs with the heights 1 and -2.5 and the delays 0 and 0.6, and the name passed along contains all three, so a failure identifies its combination.

The height -2.5 covers both the scale and the sign. I leave out a height of 0, because a response that is zero everywhere tests no residue and raises a separate question about relative accuracy. The poles in these plants are well separated, so a tolerance of 1e-9 is reasonable, and StepResponse has no cause to refuse them for ill-conditioned residues. Its declared reasons for giving no response do not include a numerator of the same order as the denominator.

A more capable helper can itself be wrong, and a mistake shared with the program would go unnoticed. I therefore check ClosedForm against partial-fraction expansions worked out by hand for the three plants with real poles. The overshooting plant is 1 + 1.5e^-t - 2.5e^-3t, which is 0 at t = 0 as it must be for a plant with more poles than zeros. Those checks involve a height of -2.5 and a delay of 0.6 as well, so every new part of the helper has an independent reference.

The undamped plant 1/(s² + 1) offers another check that does not go through the helper at all. Giving it the numerator 1 + s turns the response into 1 - cos t + sin t. At t = 0.5 that is about 0.602, while the plant without the zero gives the 0.1224 that the test already expects. The poles lie on the imaginary axis, so this also covers a sine term with a coefficient other than zero. I compare only the samples there and leave the formula text alone, since the existing expectation already covers its format for this plant.

The remaining callers only need to pass a plant. The high-order cases and the random plants build theirs with Tf({1}, Den, Den[0]) at the call and pass a height of 1. The close-lag test computes its expected samples itself, because its tolerance is relative to the largest sample, so there I name the plant once and use it both for StepResponse and for ClosedForm.

The comment above ExpectClosedForm speaks of Points samples, although the function has no such parameter and always asks for 30. I state the number 30 there while rewording it for the height. The comment above ClosedForm has to give the full formula, with the numerator, height and delay, since that formula is what a reader will compare the code with.

@@ -259,6 +259,13 @@
                         1.8011436155469336};
     for (int k = 1; k <= 5; ++k)
         EXPECT_NEAR(T.Y[k], Y[k - 1], 1e-12) << k;
+
+    // (1 + s)/(s^2 + 1): the zero adds the derivative, y = 1 - cos t + sin t.
+    TF.Num = {1, 1};
+    TF.NumOrder = 1;
+    ASSERT_TRUE(StepResponse(1, 0.5, 0.5, false, 5, PFVector{}, TF, T, Text));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR(T.Y[k], 1 - std::cos(T.T[k]) + std::sin(T.T[k]), 1e-12) << k;
 }
 
 TEST(StepResponse, InitialStateEntersOnlyItsOwnTerms)
@@ -387,32 +394,42 @@
 
 using Cx = std::complex<double>;
 
-// The step response of Gain/Den(s), Den of degree n with the simple poles
-// given: Gain/Den(0) + sum over p of Gain e^(pt) / (Den[n] p prod(p - q)).
-double ClosedForm(const std::vector<double> &Den, const std::vector<Cx> &Poles, double Gain, double t)
-{
-    Cx y = Gain / Den[0];
+// The response of TF, Den of degree n with the simple poles given, to a step
+// of height X: 0 before the delay, and from then on, with t counted from the
+// end of the delay, X Gain times
+// Num(0)/Den(0) + sum over p of Num(p) e^(pt) / (Den[n] p prod(p - q)).
+double ClosedForm(const TransferFunction &TF, const std::vector<Cx> &Poles, double X, double t)
+{
+    if (t < TF.Delay)
+        return 0;
+    auto NumAt = [&TF](Cx p) {
+        Cx Sum = 0;
+        for (int i = TF.NumOrder; i >= 0; --i)
+            Sum = Sum * p + TF.Num[i];
+        return Sum;
+    };
+    Cx y = TF.Gain * TF.Num[0] / TF.Den[0];
     for (std::size_t i = 0; i < Poles.size(); ++i) {
-        Cx d = Den.back() * Poles[i];
+        Cx d = TF.Den[TF.DenOrder] * Poles[i];
         for (std::size_t j = 0; j < Poles.size(); ++j)
             if (j != i)
                 d *= Poles[i] - Poles[j];
-        y += Gain * std::exp(Poles[i] * t) / d;
-    }
-    return y.real();
-}
-
-// StepResponse of the plant against its closed form, on Points samples Step apart.
-void ExpectClosedForm(const std::vector<double> &Den, const std::vector<Cx> &Poles, double Step, double Tol,
+        y += TF.Gain * NumAt(Poles[i]) * std::exp(Poles[i] * (t - TF.Delay)) / d;
+    }
+    return X * y.real();
+}
+
+// StepResponse of TF to a step of height X against its closed form, on 30
+// samples Step apart.
+void ExpectClosedForm(const TransferFunction &TF, const std::vector<Cx> &Poles, double X, double Step, double Tol,
                       const std::string &Name)
 {
-    const TransferFunction TF = Tf({1}, Den, Den[0]);
-    TablPK T;
-    std::string Text;
-    ASSERT_TRUE(StepResponse(1, 0, Step, false, 30, PFVector{}, TF, T, Text)) << Name;
+    TablPK T;
+    std::string Text;
+    ASSERT_TRUE(StepResponse(X, 0, Step, false, 30, PFVector{}, TF, T, Text)) << Name;
     ASSERT_EQ(T.Count, 30) << Name;
     for (int k = 1; k <= T.Count; ++k)
-        EXPECT_NEAR(T.Y[k], ClosedForm(Den, Poles, TF.Gain, T.T[k]), Tol) << Name << " at t = " << T.T[k];
+        EXPECT_NEAR(T.Y[k], ClosedForm(TF, Poles, X, T.T[k]), Tol) << Name << " at t = " << T.T[k];
 }
 
 } // namespace
@@ -455,7 +472,7 @@
         {"(s+100)(s+200)(s+300)(s+400)", FromRoots(Fast), Fast, 0.002, 1e-9},
     };
     for (const Case &C : Cases)
-        ExpectClosedForm(C.Den, C.Poles, C.Step, C.Tol, C.Name);
+        ExpectClosedForm(Tf({1}, C.Den, C.Den[0]), C.Poles, 1, C.Step, C.Tol, C.Name);
 }
 
 TEST(StepResponse, RepeatedPolesGiveNoResponse)
@@ -483,6 +500,48 @@
         EXPECT_FALSE(StepResponse(1, 0, 1, false, 10, PFVector{}, Tf({1}, Den, 1), T, Text)) << Den[0];
         EXPECT_EQ(T.Count, 0) << Den[0];
         EXPECT_EQ(Text, "y(t) =") << Den[0];
+    }
+}
+
+TEST(StepResponse, TheClosedFormsOfPlantsWithZerosAgreeWithTheirExpansions)
+{
+    // Partial fractions worked out by hand, so that the reference of the
+    // tests has one of its own.
+    const TransferFunction Over = Tf({1, 2}, {3, 4, 1}, 3);
+    const TransferFunction Under = Tf({1, -1}, {2, 3, 1}, 2);
+    const TransferFunction Jump = Tf({1, 2}, {1, 1}, 1, 0.6);
+    for (int k = 0; k < 30; ++k) {
+        const double t = k * 0.25;
+        EXPECT_NEAR(ClosedForm(Over, {-1, -3}, 1, t), 1 + 1.5 * std::exp(-t) - 2.5 * std::exp(-3 * t), 1e-12) << t;
+        EXPECT_NEAR(ClosedForm(Under, {-1, -2}, -2.5, t), -2.5 * (1 - 4 * std::exp(-t) + 3 * std::exp(-2 * t)),
+                    1e-12)
+            << t;
+        EXPECT_NEAR(ClosedForm(Jump, {-1}, 1, t), t < 0.6 ? 0 : 1 + std::exp(0.6 - t), 1e-12) << t;
+    }
+}
+
+TEST(StepResponse, PlantsWithZerosFollowTheirClosedFormsAtAnyHeightAndDelay)
+{
+    struct Case {
+        const char *Name;
+        std::vector<double> Num;
+        std::vector<Cx> Poles;
+    };
+    const Case Cases[] = {
+        {"a zero at -0.5, the response overshoots", {1, 2}, {-1, -3}},
+        {"a zero at 1, the response first goes the wrong way", {1, -1}, {-1, -2}},
+        {"as many zeros as poles, the response jumps", {1, 2}, {-1}},
+        {"zeros at 2j and -2j", {4, 0, 1}, {Cx(-0.5, 1.5), Cx(-0.5, -1.5), -2}},
+    };
+    // No sample lies at the end of the delay, where a response may jump.
+    for (const Case &C : Cases) {
+        const std::vector<double> Den = FromRoots(C.Poles);
+        for (const double X : {1.0, -2.5})
+            for (const double Delay : {0.0, 0.6}) {
+                const std::string Name = std::string(C.Name) + ", height " + std::to_string(X) + ", delay " +
+                                         std::to_string(Delay);
+                ExpectClosedForm(Tf(C.Num, Den, Den[0], Delay), C.Poles, X, 0.25, 1e-9, Name);
+            }
     }
 }
 
@@ -532,7 +591,7 @@
             }
             // Close poles have residues far larger than the response, known
             // only to the rounding error of the poles: 1e-4 of the final value.
-            ExpectClosedForm(Den, Poles, 3 / -Hi / 30, 1e-4, Name);
+            ExpectClosedForm(Tf({1}, Den, Den[0]), Poles, 1, 3 / -Hi / 30, 1e-4, Name);
         }
 }
 
@@ -569,13 +628,14 @@
     };
     for (const Case &C : Given) {
         const std::vector<double> Den = FromRoots(C.Poles);
+        const TransferFunction TF = Tf({1}, Den, Den[0]);
         TablPK T;
         std::string Text;
-        ASSERT_TRUE(StepResponse(1, 0, C.Step, false, 30, PFVector{}, Tf({1}, Den, Den[0]), T, Text)) << C.Name;
+        ASSERT_TRUE(StepResponse(1, 0, C.Step, false, 30, PFVector{}, TF, T, Text)) << C.Name;
         ASSERT_EQ(T.Count, 30) << C.Name;
         std::vector<double> Expected;
         for (int k = 1; k <= T.Count; ++k)
-            Expected.push_back(ClosedForm(Den, C.Poles, Den[0], T.T[k]));
+            Expected.push_back(ClosedForm(TF, C.Poles, 1, T.T[k]));
         const double Size = std::fabs(*std::max_element(Expected.begin(), Expected.end(), [](double a, double b) {
             return std::fabs(a) < std::fabs(b);
         }));
